When Qt reports a mistake while no test is running, the program prints the mistake and its meaning to standard error, but nothing about when in the run it happened. In a long suite that leaves no clue whether start-up code, a suite's shared set-up or leftovers of a finished test are to blame, although the whole program fails for it. Please have that output also say whether the mistake came before the first test or after which test, and name the suite that was in progress, if any. The existing line, the count and failures inside tests should stay as they are.

When `current_test_info()` is null, the handler adds one to `g_outsideTests` and prints a single line with `mistake->meaning` and the text in `said`. The line states that the mistake happened outside any test, but not at which point of the run. The test program's main checks `qtMistakesOutsideTests()` and treats a value above zero as a problem, so one such line can fail a run in which every test passed.

The missing information matters because "outside any test" covers several different situations. Start-up code can log before the first test. A suite's shared set-up or tear-down runs while GoogleTest has a current suite but no current test. A worker thread or a delayed deletion left behind by one test can also log after that test is over. Each of these sends the developer to a different piece of code, and today they all print the same way.

GoogleTest can answer part of this directly. `current_test_suite()` is non-null during a suite's shared set-up and tear-down, so the handler can ask for it at the moment of the message. The test that finished last is not available that way, because `current_test_info()` is already null by then. Something has to remember it, and a small listener derived from `EmptyTestEventListener` can do so in `OnTestEnd`. Remembering the test inside the handler would not work, because the handler only runs when Qt logs, and most tests log nothing.

`installQtMistakeHandler()` is the natural place to register the listener. The `installed.exchange(true)` check already lets one caller through, so the listener is appended once as well, and no test main has to change. GoogleTest takes ownership of an appended listener, so a plain `new` is right here. I register it before calling `qInstallMessageHandler`, so the bookkeeping is in place by the time the handler can be called.

The handler can run on any thread that logs, while `OnTestEnd` arrives from GoogleTest's run, so the remembered test needs to be safe to read concurrently. An atomic pointer to `TestInfo` is enough, since it is a single value and no other state has to agree with it. The object belongs to GoogleTest's own singleton, which the handler already consults before it prints, so keeping the pointer adds no new kind of lifetime dependency. Copying the names into a string would need a mutex for no gain.

Suppose the last finished test is `PaneTest.Closes`, and Qt then logs a listed mistake while the shared set-up of `DialogTest` runs. At present, standard error gets only the line with the meaning and Qt's text. With the change, that line is followed by `  (after PaneTest.Closes, within suite DialogTest)`. If the same mistake is logged during start-up, the second line is `  (before the first test)`. Once all suites are done there is no current suite, so the line names only the last finished test.

The wording stays factual on purpose. "After PaneTest.Closes" says what finished last, not that this test is guilty, since an older test's thread may be the one that logs. A shared set-up that fails in the very first suite reads as "before the first test, within suite" and the suite's name, which is still correct. I keep the first line exactly as it is and put the position on its own line, so anything that searches the output for the existing text still finds it. The counter and the `ADD_FAILURE` path need no change.

A test for this cannot simply log a warning from a test body, because a test is then running and the other path is taken. It needs a small separate program, or a child process, that installs the handler and captures standard error. It should pin down three cases: a mistake before any test, one in the shared set-up of a second suite, and one after the last test. It should also check that the count still rises by one for each mistake.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace tavelo::testing {
 
@@ -99,6 +100,28 @@
 // Stays null when Qt hands back no earlier handler; the handler checks for that before passing a
 // message on.
 QtMessageHandler g_previous = nullptr;
+// The test that finished last, or null before the first one has. Atomic for the same reason as the
+// counter. GoogleTest owns the object and keeps it for as long as its UnitTest.
+std::atomic<const ::testing::TestInfo*> g_lastTest{nullptr};
+
+// Remembers each test as it ends, since GoogleTest itself only tells which test is running now.
+class LastTestListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { g_lastTest.store(&test); }
+};
+
+// How far the run has come, for a mistake that no running test can be blamed for. The test named
+// here only finished last; it need not be the one that caused the message.
+std::string placeInRun()
+{
+    std::string place = "before the first test";
+    if (const ::testing::TestInfo* last = g_lastTest.load())
+        place = std::string("after ") + last->test_suite_name() + "." + last->name();
+    // Set while a suite's shared set-up or tear-down runs, when there is no current test.
+    if (const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        place += std::string(", within suite ") + suite->name();
+    return place;
+}
 
 // Runs on the thread that logged the message, inside the Qt call that complained, and returns
 // normally so that the call can carry on.
@@ -119,10 +142,13 @@
     // through the reports below.
     const QByteArray said = message.toUtf8();
     // GoogleTest gives null here before the first test, between tests and after the last. There is
-    // then no test to blame, so the mistake is counted and printed instead.
+    // then no test to blame, so the mistake is counted and printed instead, followed by how far
+    // the run had come.
     if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
         g_outsideTests.fetch_add(1);
-        std::fprintf(stderr, "Qt reported a mistake outside any test (%s): %s\n", mistake->meaning, said.constData());
+        const std::string place = placeInRun();
+        std::fprintf(stderr, "Qt reported a mistake outside any test (%s): %s\n  (%s)\n", mistake->meaning,
+                     said.constData(), place.c_str());
         std::fflush(stderr);
         return;
     }
@@ -169,6 +195,9 @@
     // call itself without end.
     if (installed.exchange(true))
         return;
+    // GoogleTest takes ownership of the listener. It goes in first, so that the handler never runs
+    // without it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LastTestListener);
     g_previous = qInstallMessageHandler(handler);
 }
 
